When an output file is closed and renamed over the old one, nothing makes sure that its data has reached the disk. A power loss shortly afterwards can leave an empty or partial archive under the final name, with the old one already gone. On POSIX builds, closing should wait until the data is on the disk and report a failure there as a write error, so the old file stays. A finished commit should also try to make the rename itself durable. File systems that cannot do this should keep working as they do today, and so should the test-only Windows builds. Slower closes and commits are acceptable.

The point of writing under a temporary name is that the final name holds either the old file or the complete new one. Today that holds against a failed write or an interrupted run, but not against a power loss. `PendingFile::close` relies on `sink_->close()`, and a successful close of a stdio file only means that the buffered bytes were handed to the kernel. They can sit in the page cache for many seconds after that.

`commit` then calls `std::rename`, which changes the folder and not the data. A file system is free to write the folder change to the disk before the data blocks of the renamed file. If the machine goes down between the two, the final name refers to a file that is empty or partly filled, and the old file is gone. For an archiver this is the worst outcome, because the old archive may have been the only copy of its contents.

The missing step is an `fsync` of the temporary file before the rename, followed by one of the folder after it. The first sync orders the data ahead of the new name. The second makes the new name itself durable, so that a user who sees the command succeed can normally expect the new archive to be there after a restart. Without the second sync the old file might come back, which is harmless to its contents but surprising.

I put the file sync in `close` and not in `commit`. `close` is already the place that answers whether the bytes arrived, and its "cannot write" message suits a sync failure as well. The add command calls `output.close(output_error) && output.commit(output_error)`, so a false from `close` stops it before the rename and the old file is untouched. The volume writer keeps several `PendingFile` objects and commits them in turn. If it closes all of them first, which it probably does, every volume is on the disk before the first one is renamed.

By the time `sink_->close()` returns, the sink has given up its file, and `PendingFile` holds no descriptor of its own. I therefore reopen the temporary file by name, read-only, and sync that descriptor. This works because `fsync` applies to the file and not only to what was written through one particular descriptor. The alternative is to expose a sync operation on `FileSink`, but that changes a type which other code shares, for a need that only the rename step has.

Reopening brings one new way to fail. If a very strict umask denies reading even to the owner, `open` gives `EACCES` although the file was written correctly. Such a run succeeds today, so `sync_file` treats that one error as success and goes on without the sync. Any other `open` error makes `close` return false, because a temporary file that has disappeared or cannot be reached should not be reported as written.

Some file systems do not implement the operation and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Refusing to write archives there would be a regression, so `sync_descriptor` accepts those three values. `EINTR` is retried. Errors such as `EIO` or `ENOSPC` are real and are passed on. Because `::close` may overwrite `errno`, `sync_file` saves the value from the sync and restores it, so that the message names the right reason. On macOS `fsync` stops at the drive's cache, so `F_FULLFSYNC` is tried first where it is defined, with `fsync` as the fallback.

The folder sync is different, because it runs when the rename has already happened. Returning false from `commit` at that point would tell the caller that the new file is not in place when it is. So `sync_folder_of` returns nothing, and a folder that cannot be opened or synced does not turn a completed commit into a failure. It runs after `temporary_name_` is cleared and the guard is released, so that a signal arriving during the wait finds no guarded name for this file.

Take `out/a.jax` on a disk that fails while the cached data is being written. Under the present lines `sink_->close()` returns true, `close` returns true, and the rename replaces the old archive with one whose blocks may never arrive. Under the new lines `fsync` returns -1 with `EIO`, `sync_file` returns false, and `close` sets an error that starts with "cannot write out/a.jax: " and ends with the system's reason. The caller does not get as far as `commit`, and the old `out/a.jax` stays as it was.

On the successful path for the same name, `rfind` finds the slash at index 3, and the folder to sync is `out/`. For a plain `a.jax` there is no slash, so the folder is `.`. For `/a.jax` the slash is at index 0, and keeping it in the substring gives `/` and not an empty string, so the root needs no special case.

Two neighbouring situations need care. A `close` that comes after a successful `commit` finds `temporary_name_` empty, so the sync is skipped and the result depends on the sink alone, as it does now. `discard` calls `sink_->close()` directly and not `PendingFile::close`, which is right, because waiting for the disk makes no sense for a file that is about to be removed. I say so in a comment there, since the difference is now significant. On Windows both helpers do nothing, because that build only serves tests.

A power loss cannot be reproduced in a unit test, so tests should pin down the behaviour around the sync. Create, write, close and commit should still give the exact bytes for a name with a folder and for a bare name in the current directory. Removing the temporary file before `close` should make it return false with a "cannot write" message and leave an existing final file unchanged. The cost is a wait in each `close` and `commit`, which matters most for archives split into many volumes, and I accept it for output that replaces a user's file.

@@ -4,11 +4,16 @@
  * run by the destructor, closes and removes whatever temporary file is still named and releases
  * the signal guard. commit clears the temporary name first, so the destructor's discard cannot
  * remove the committed file.
+ *
+ * On POSIX builds close also waits until the data is on the disk, and commit asks the same for the
+ * folder after the rename. Data before name is what matters: a power loss then leaves the old file
+ * or the whole new one under the final name, not an empty or partial one.
  */
 #include "tools/jaxpack/pending_file.h"
 
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -20,6 +25,57 @@
 #include "tools/jaxpack/signal_cleanup.h"
 
 namespace jaxpack {
+
+namespace {
+
+#ifdef _WIN32
+// The test-only Windows writer leaves it to the system when a file reaches the disk.
+bool sync_file(const std::string&) { return true; }
+void sync_folder_of(const std::string&) {}
+#else
+// Waits until an open file or folder is on the disk; false with errno set.
+bool sync_descriptor(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync stops at the drive's own cache and this request does not. Not every file system
+  // takes it, so fsync follows when it fails.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // A file system without this operation is no reason to refuse the output.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+}
+
+// Syncs a file that is closed already; false with errno set. fsync covers the file's data whichever
+// descriptor wrote it, so opening it again by name is enough.
+bool sync_file(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  // A strict umask can deny reading even to the owner; the file is complete all the same.
+  if (fd < 0) return errno == EACCES;
+  const bool synced = sync_descriptor(fd);
+  const int sync_error = errno;
+  ::close(fd);
+  errno = sync_error;
+  return synced;
+}
+
+// Syncs the folder that holds path, which makes a rename in it last. Failures are not reported: the
+// file is in place by then.
+void sync_folder_of(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  // The slash stays in the name, so that a file in the root gives "/".
+  const std::string folder =
+      slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  sync_descriptor(fd);
+  ::close(fd);
+}
+#endif
+
+}  // namespace
 
 PendingFile::~PendingFile() { discard(); }
 
@@ -80,6 +136,12 @@
     error = "cannot write " + system_error_text(final_name_, errno);
     return false;
   }
+  // The bytes may still be in the system's cache, where a late write error would go unseen. After
+  // commit there is no temporary file left to sync.
+  if (!temporary_name_.empty() && !sync_file(temporary_name_)) {
+    error = "cannot write " + system_error_text(final_name_, errno);
+    return false;
+  }
   return true;
 }
 
@@ -90,6 +152,7 @@
   // On Windows rename fails when the target exists, so the old file goes first.
   std::remove(final_name_.c_str());
 #endif
+  // close has synced the data, so the new name does not get to the disk ahead of it.
   if (std::rename(temporary_name_.c_str(), final_name_.c_str()) != 0) {
     error = "cannot put the new file in place: " + system_error_text(final_name_, errno);
     return false;
@@ -99,10 +162,13 @@
   temporary_name_.clear();
   release_temporary_file(signal_guard_);
   signal_guard_ = -1;
+  // Last, because it can take a while and nothing is left to clean up.
+  sync_folder_of(final_name_);
   return true;
 }
 
 void PendingFile::discard() {
+  // Only the sink is closed, without a sync: the file is about to be removed.
   if (sink_) sink_->close();
   sink_.reset();
   if (!temporary_name_.empty()) std::remove(temporary_name_.c_str());
